The connection-string tests check escaping for a handful of values and compare only the unescaped values after composing. A composer that forgets braces around, say, a parenthesis would pass, as would a malformed string that leaves the raw map wrong. Please make the tests cover each character that the grammar treats as special, at the start, in the middle and at the end of a value, along with leading and trailing white space. Processed browse values should be read back too. Passwords often contain these characters, so a silent escaping mistake means a failed login.

The composer's contract is stated in its header: a value goes into braces when it holds one of the characters !()*,;=?@[]{} or starts with white space, and otherwise it stays unchanged. The header adds that what is written parses back to the same values. That is 13 characters plus a white-space rule. The tests should hold the composer to all of it, because this text carries user names and passwords.

The escapes table has five rows: the empty text, plain, a}b, x=1 and a@b. So only '}', '=' and '@' are checked directly, each between other characters. If the composer stopped bracing a(b, none of these rows would notice. The table also checks only the text that EscapeConnectionStringValue returns, so it does not tell whether the parser reads that text back correctly.

The longer composer test does parse its result, but it throws half of it away. It fills a raw map and never looks at it, and it ignores the bool that ParseConnectionString returns. The string composed with true is checked only for its leading driver pair and is never parsed. The malformed-input test has a similar hole: it compares the settings map with B=1 after the error but says nothing about raw, although the parser header promises that earlier entries stay in both maps.

I want one check that ties the three facts together for a single value. The value has to escape to a given text, the composed string has to give the value back in the values map, and it has to give the escaped text back in the raw map. The last part follows from the parser's contract, since the raw map keeps a value as written, braces included. ExpectEscaped does exactly this for a value and its expected escaped form.

The value is composed under key A, with B=2 after it. The second pair matters because a missing brace is most harmful when it lets a value run into what follows. If a;b were written bare, the parser would see A=a and then a key starting with b. With B=2 present, the comparison shows both the damaged value and the damaged neighbour, and a correct composer leaves both pairs intact.

Several places now need the bool and both maps from one parse, so I put them in a small struct, ParsedString, filled by ParseToPairs. The parser table can use it as well, and its three comparisons stay the same. I do not use the helper in the malformed-input test, because that test needs the maps after an exception has been thrown. A helper that returns its result by value would lose them, so that test keeps its own maps and gains the raw comparison.

For the grammar characters I prefer a loop over the character set to another 39 table rows. Each character is placed before ab, between a and b, and after ab. Position matters because a leading '{' looks like the start of a braced value, while a trailing '}' sits right against the closing brace. The expected text is built by a simple rule: '}' is written twice and any other character once, between an opening and a closing brace.

Take a(b as an example. In the present tests it occurs nowhere in the escapes table, so nothing is compared. In the new loop the expected escaped text is {a(b}, the composed string is A={a(b};B=2; and the parse has to give a(b in the values map and {a(b} in the raw map. A composer that left the parenthesis bare would fail the first comparison, and also the raw comparison.

The closing brace is the harder example. The value ab} has to become {ab}}}, where the first two closing braces stand for one character and the third ends the value. Parsed back, the values map holds ab} and the raw map holds {ab}}}. I also add two rows to the table for braces in combination: {a} becomes {{a}}}, and }} becomes {}}}}}, which is one opening brace followed by five closing ones. They show that text which already looks braced or doubled is still treated as plain content.

A value that consists only of a question mark needs care. The browse test expects HOST=? with no braces, while the composer header lists '?' among the characters that force them. The browse composer probably treats that lone mark as a placeholder. I therefore always put letters next to the question mark in the loop, where the documented rule applies without doubt, and I leave the HOST expectation as it is.

White space follows a different rule, because only its position at the start counts. A leading blank or tab has to be braced, and so does a value made only of blanks, since the parser would otherwise skip them. A trailing blank and an inner blank stay bare, and the parser has to keep the trailing one. A separate short test states this, so that a composer which braces too much fails as clearly as one which braces too little.

The driver flag can be pinned in the existing composer test. With false the DSN pair leads, so parsing the result has to return false. With true the driver pair leads, so parsing has to return true. In both cases the values have to equal the original settings, because moving a pair to the front should change its place and nothing else. This joins the composer's order argument to the parser's return value, which is what that argument is useful for.

The browse composer has an expected string for PWD={a;b} but no read-back. I add a test with three processed settings: a plain value, a password holding ';', '{', '}' and '=', and a user name with a leading blank. I stay with processed settings because they hold at most one value. A list such as {a,b}}} reads as one text to a connection-string parser, and optional keys carry a star and a label, so reading those back would compare different things.

The empty value keeps its direct row in the escapes table and does not go through ExpectEscaped. The browse form writes {} for a setting without values, and how the full composer writes an empty value into the raw text would still have to be checked, so I do not assert it. Everything else I expect rests on the two headers or on expectations the tests already hold. Only tests change here, and the existing checks all remain.

@@ -44,6 +44,32 @@
 corvo_wstring W(const std::string& in_text)
 {
     return corvo_wstring::CreateFromUTF8(in_text);
+}
+
+// What ParseConnectionString makes of one string: its result and both maps as pairs.
+struct ParsedString
+{
+    bool driverFirst;
+    Pairs values;
+    Pairs raw;
+};
+
+ParsedString ParseToPairs(const corvo_wstring& in_text)
+{
+    Settings settings, raw;
+    const bool driverFirst = ConnectionSettingParser::ParseConnectionString(in_text, settings, raw);
+    return {driverFirst, AsPairs(settings), AsPairs(raw)};
+}
+
+// Checks the escaped form of one value, then composes the value ahead of a second pair: the values
+// map has to give the value back and the raw map its escaped form, with the second pair intact.
+void ExpectEscaped(const std::string& in_value, const std::string& in_escaped)
+{
+    EXPECT_EQ(in_escaped, EscapeConnectionStringValue(W(in_value)).GetAsUTF8()) << in_value;
+    const Settings settings{{W("A"), Variant(W(in_value))}, {W("B"), Variant(W("2"))}};
+    const ParsedString parsed = ParseToPairs(ComposeConnectionString(settings, false));
+    EXPECT_EQ((Pairs{{"A", in_value}, {"B", "2"}}), parsed.values) << in_value;
+    EXPECT_EQ((Pairs{{"A", in_escaped}, {"B", "2"}}), parsed.raw) << in_value;
 }
 
 } // namespace
@@ -80,10 +106,10 @@
     };
     for (const auto& c : cases)
     {
-        Settings settings, raw;
-        EXPECT_EQ(c.driverFirst, ConnectionSettingParser::ParseConnectionString(W(c.text), settings, raw)) << c.text;
-        EXPECT_EQ(c.values, AsPairs(settings)) << c.text;
-        EXPECT_EQ(c.raw, AsPairs(raw)) << c.text;
+        const ParsedString parsed = ParseToPairs(W(c.text));
+        EXPECT_EQ(c.driverFirst, parsed.driverFirst) << c.text;
+        EXPECT_EQ(c.values, parsed.values) << c.text;
+        EXPECT_EQ(c.raw, parsed.raw) << c.text;
     }
 }
 
@@ -97,10 +123,11 @@
         EXPECT_EQ("InvalidConnStr",
                   ErrorText([&] { ConnectionSettingParser::ParseConnectionString(W(text), settings, raw); }))
             << text;
-        // Pairs parsed before the error stay in the map.
+        // Pairs parsed before the error stay in both maps.
         if (text[0] == 'B')
         {
             EXPECT_EQ((Pairs{{"B", "1"}}), AsPairs(settings)) << text;
+            EXPECT_EQ((Pairs{{"B", "1"}}), AsPairs(raw)) << text;
         }
     }
     // A default-constructed corvo_wstring is refused, while the empty text W("") in the table
@@ -130,23 +157,60 @@
     EXPECT_EQ("Brace={}}};DSN=d;",
               ComposeConnectionString(Settings{{W("DSN"), Variant(W("d"))}, {W("Brace"), Variant(W("}"))}}, true)
                   .GetAsUTF8());
-    Settings reparsed, raw;
-    ConnectionSettingParser::ParseConnectionString(composed, reparsed, raw);
-    EXPECT_EQ(AsPairs(settings), AsPairs(reparsed)) << composed.GetAsUTF8();
+    const ParsedString reparsed = ParseToPairs(composed);
+    EXPECT_EQ(AsPairs(settings), reparsed.values) << composed.GetAsUTF8();
+    EXPECT_FALSE(reparsed.driverFirst) << composed.GetAsUTF8();
 
     corvo_wstring driverFirst = ComposeConnectionString(settings, true);
     // With true the driver pair leads; its braces are kept as text inside a new pair of braces,
     // with the '}' doubled.
     EXPECT_EQ(0, driverFirst.GetAsUTF8().find("driver={{Nimbus}}};")) << driverFirst.GetAsUTF8();
+    // The new order changes what the parser reports about the driver key, but none of the values.
+    const ParsedString driverReparsed = ParseToPairs(driverFirst);
+    EXPECT_EQ(AsPairs(settings), driverReparsed.values) << driverFirst.GetAsUTF8();
+    EXPECT_TRUE(driverReparsed.driverFirst) << driverFirst.GetAsUTF8();
     EXPECT_EQ("", ComposeConnectionString(Settings(), true).GetAsUTF8());
 
     struct
     {
         const char* in;
         const char* out;
-    } escapes[] = {{"", ""}, {"plain", "plain"}, {"a}b", "{a}}b}"}, {"x=1", "{x=1}"}, {"a@b", "{a@b}"}};
+    } escapes[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a}b", "{a}}b}"},
+        {"x=1", "{x=1}"},
+        {"a@b", "{a@b}"},
+        // Text that already looks braced or doubled is plain content like any other.
+        {"{a}", "{{a}}}"},
+        {"}}", "{}}}}}"},
+    };
     for (const auto& e : escapes)
         EXPECT_EQ(e.out, EscapeConnectionStringValue(W(e.in)).GetAsUTF8()) << e.in;
+}
+
+// Every character the grammar gives a meaning forces braces at the start, in the middle and at the
+// end of a value. Only '}' is doubled inside them.
+TEST(ConnectionStringComposer, GrammarCharactersAreBracedAndReadBack)
+{
+    for (char c : std::string("!()*,;=?@[]{}"))
+    {
+        const std::string plain(1, c);
+        const std::string written('}' == c ? 2 : 1, c);
+        ExpectEscaped(plain + "ab", "{" + written + "ab}");
+        ExpectEscaped("a" + plain + "b", "{a" + written + "b}");
+        ExpectEscaped("ab" + plain, "{ab" + written + "}");
+    }
+}
+
+// The parser skips blanks before a value, so white space needs braces at the start and only there.
+TEST(ConnectionStringComposer, LeadingWhiteSpaceIsBracedAndReadsBack)
+{
+    ExpectEscaped(" a", "{ a}");
+    ExpectEscaped("\ta", "{\ta}");
+    ExpectEscaped("  ", "{  }");
+    ExpectEscaped("a ", "a ");
+    ExpectEscaped("a b", "a b");
 }
 
 // Keys lose only the ASCII blanks the parser skips between pairs: one that begins with another
@@ -185,6 +249,23 @@
     // becomes {}. Entries follow key order.
     EXPECT_EQ("*CATALOG:Catalog={a,b}}};HOST=?;PWD={a;b};SCHEMA={};", ComposeBrowseConnectString(browse).GetAsUTF8());
     EXPECT_EQ("", ComposeBrowseConnectString(std::map<corvo_wstring, ConnectionSetting, NoCaseLess>()).GetAsUTF8());
+}
+
+// A processed setting has one value, which is escaped as in a full connection string and therefore
+// reads back through the same parser.
+TEST(ConnectionStringComposer, ProcessedBrowseValuesReadBack)
+{
+    const Pairs values{{"DATABASE", "plain"}, {"PWD", "p;w{o}r=d"}, {"UID", " lead"}};
+    std::map<corvo_wstring, ConnectionSetting, NoCaseLess> browse;
+    for (const auto& [key, value] : values)
+    {
+        ConnectionSetting setting(ConnectionSetting::PROCESSED);
+        setting.InsertValue(Variant(W(value)));
+        browse.emplace(W(key), setting);
+    }
+    const corvo_wstring composed = ComposeBrowseConnectString(browse);
+    EXPECT_EQ("DATABASE=plain;PWD={p;w{o}}r=d};UID={ lead};", composed.GetAsUTF8());
+    EXPECT_EQ(values, ParseToPairs(composed).values);
 }
 
 TEST(ConnectionSetting, ValueRules)
